A skin can show and hide a widget's layout cell through the published "visible" property under its id, but a COLUMN, ROW, CELL or LAYER_STACK with an id offers no such property. Publish it for these group cells too, with the same meaning, so that whole sections can be toggled at once.

FinishWidgetLayoutCell publishes "visible" once a widget's cell has its attributes read and is placed. CreateGroupCell ends differently: it calls AddLayoutCell, combines the outcome with the attribute result and returns, so nothing is published for a group. That is an omission rather than a limit of the cells, because the getter and setter use only IsDisplayed and SetDisplay. Both belong to Layout::ILayoutCell, which CGroupLayoutCell implements as well.

I want one definition of the property, so the description and the two accessors move into a file-local helper, PublishVisible, which both functions call. Copying the block into CreateGroupCell would let the texts or the 0.5 threshold drift apart. Sending groups through FinishWidgetLayoutCell does not fit either, since CreateGroupCell has to set its sizes between reading the attributes and adding the cell. PublishProperty is public and the header stays untouched, so a free function that takes the handler is enough.

Take a COLUMN with id="panel" in a skin that requests "panel.visible". Today CreateGroupCell returns true without publishing that name. With the change the name is published and reads 1 while the column is displayed. Writing 0.4 calls SetDisplay(false), after which it reads 0, and writing 0.5 displays the column again. Widget cells keep the "Hide;Show" texts, the type and the threshold they have now.

PublishProperty answers true when nobody requested the name, so groups without such a request return what they return today. I keep the widget rule that a cell which failed to read or to be placed publishes nothing. One result does change: if the model refuses the parameter, CreateGroupCell now returns false, although the cell stays attached. That could probably happen when a group and a widget share an id and "visible" is requested for it, which is worth checking in existing skins. A test should pin down the values 0 and 1, writes of 0.4 and 0.5, and a group whose name is not requested.

@@ -50,6 +50,19 @@
 // at different addresses. Keys are therefore formed from the IWidget part; a raw ICreatableWidget
 // pointer might not match.
 const void* KeyOf(GUI::ICreatableWidget& widget) { return static_cast<GUI::IWidget*>(&widget); }
+
+// The "visible" property of group cells and widget cells alike. Its values follow the order of the
+// texts, 0 for Hide and 1 for Show; a written 0.4 hides and 0.5 shows.
+bool PublishVisible(CSkinUIElementsHandler& handler, Layout::ILayoutCell& cell,
+                    const Containers::IConstNamedAttributes& attributes) {
+  CPublishedInfo visible;
+  visible.type = 0;
+  visible.valueTexts = "Hide;Show";
+  return handler.PublishProperty<Layout::ILayoutCell>(
+      attributes, nullptr, "visible", visible, cell,
+      [](Layout::ILayoutCell& owner) { return owner.IsDisplayed() ? 1.0 : 0.0; },
+      [](Layout::ILayoutCell& owner, double value) { owner.SetDisplay(value >= 0.5); }, nullptr);
+}
 
 }  // namespace
 
@@ -74,7 +87,7 @@
   // The call stands before && so that the cell is added and its stack entry pushed even when an
   // attribute failed to read.
   result = AddLayoutCell(cell, attributes) && result;
-  return result;
+  return result && PublishVisible(*this, *cell, attributes);
 }
 
 // Asked before the element's own entry is pushed: with kMaxNesting - 1 entries open the element is
@@ -139,20 +152,11 @@
     cell.SetRequestedSize(initialSize);
 }
 
-// "visible" is published only when the attributes were read and the cell was placed. Its values
-// follow the order of the texts, 0 for Hide and 1 for Show; a written 0.4 hides and 0.5 shows.
+// "visible" is published only when the attributes were read and the cell was placed.
 bool CSkinUIElementsHandler::FinishWidgetLayoutCell(Layout::IGroupLayoutCell& cell, const Attributes& attributes) {
   bool result = ReadGroupCellAttributes(cell, attributes);
   result = AddLayoutCell(&cell, attributes) && result;
-  if (!result)
-    return false;
-  CPublishedInfo visible;
-  visible.type = 0;
-  visible.valueTexts = "Hide;Show";
-  return PublishProperty<Layout::ILayoutCell>(
-      attributes, nullptr, "visible", visible, cell,
-      [](Layout::ILayoutCell& owner) { return owner.IsDisplayed() ? 1.0 : 0.0; },
-      [](Layout::ILayoutCell& owner, double value) { owner.SetDisplay(value >= 0.5); }, nullptr);
+  return result && PublishVisible(*this, cell, attributes);
 }
 
 // A null result reports a failure, not a missing cell: by then the cell has gone through
